The session tests run one name search and one number search through the exported functions. The name search always asks for both kinds of entry and gives no address. The number looked up belongs to one listing, and both searches have hits. A mistake in the kind filter, in the match on the first address text, in a number shared by two listings or in a search without a hit would therefore go unnoticed here. Please cover these cases through the public interface, hyphenated keys included, and keep the existing session checks as strict as they are.

The session test builds its two search records by hand. The number search sets mode 2 and the ten digits 0312345679. The name search sets mode 1, region 13101, kindFilter 3 and the pattern 佐藤*. Everything else in both records stays zero from the memset, so address1Length is 0, and no address takes part in the name search.

That leaves several documented inputs without a check in these lines. In qor3.h, kindFilter 1 means persons, 2 means businesses and 3 means both, and address1 is a leading text that narrows a name search. With kindFilter 3 and no address, a library that ignored both fields would still return the two numbers this test expects. The test proves that a search works, but not that it can be narrowed.

The data for better checks is already there. The comment on Listings says that the third listing keeps the first one's number but is a business on another street. So one number belongs to a person and a business, and the two differ in kind and in address1, two of the fields a name search can filter on. The number search in the session test asks for 03-1234-5679 instead, which yields one result.

The searches without a hit have their own contract. The header says that with resultCount 0 nothing was allocated and that results and resultPool are left as they were, and that Qor_MemRelease then does nothing. A host may well call Qor_MemRelease after every search, so a stray write or a free on that path would hurt it. Both searches in the session test have results, so this path is not reached there.

I could copy the record setup into each new check, but a name search takes eight lines before the call, and the one field that matters would be buried. I prefer two small builders. NumberSearch takes a key, and NameSearch takes a pattern, a kind filter and an optional address1. The session test then uses the same builders, so there is one way to fill a request in this file.

The session test must keep sending what it sends today. NumberSearch("0312345679") zeroes the record, sets mode to 2 and keyLength to 10, and copies the same ten bytes. NameSearch("佐藤*", 3) sets mode 1, region 13101 and kindFilter 3, and converts the pattern with TestCp932 in full-width form as before. That gives three double-byte characters, so namePatternLength is 6 in both versions. The omitted address leaves address1Length at 0.

Address text needs the same care as the pattern. The builder's header describes address1 as double-byte text, and TestCp932 offers the full-width form for names and address1. NameSearch therefore converts address1 that way too. The leading text 丸 becomes 2 bytes and 丸の内 becomes 6, well within the 80 bytes of the field. An empty string converts to nothing and keeps the length at 0, which the header's leading-text rule probably treats as no condition, and the present name search already relies on that.

For the new checks I use a fixture that writes the dictionary from Listings, opens it without a correction file and closes it in TearDown. Folding them into the session test would mix them with the correction's added listing, which also matches 佐藤*, and would make its allocation check harder to read. TearDown closes only when the open gave a handle, so a failed SetUp does not pass a null handle on. The fixture's suite has its own name, because gtest does not allow TEST and TEST_F to share one.

The helper Hits runs a search, gathers the names in UTF-8 and releases the results. It returns a multiset, which needs the <set> header. The order of the two entries behind one number is not something the public header promises, so a vector would pin down more than I can justify. A plain set would hide a listing returned twice, while the multiset still shows it. The order check in the session test remains on its vector of numbers.

The kind cases work in both directions. For 佐藤* the filter 1 must give 佐藤　太郎 and the filter 2 must give nothing. For 山田* the filter 1 must give nothing and the filter 2 must give 山田商店. With only the positive halves, an ignored filter would still pass. The empty results are what prove that the filter excludes anything. The name comes back with a full-width space, just as the present check expects 鈴木　一郎.

The address cases follow the word "leading" in the header. With kind filter 3, 佐藤* is found at 丸の内 and also at the shorter 丸, but not at 有楽町, where only the business is. The text の内 occurs inside 丸の内 without starting it, so it must find nothing, which separates a prefix match from a substring match. Searching 山田* with 有楽 finds the business, so the filter is seen to accept on the second street as well.

For the shared number I look up 0312345678 and 03-1234-5678. Today neither key is searched for in the session test. Under the new checks each must give both 佐藤　太郎 and 山田商店, since the header accepts ten digits with optional hyphens. The hyphenated 03-1234-5679 must give 鈴木　一郎 alone, so a library that returned neighbouring numbers would fail. keyLength is 10 for the plain form and 12 for the hyphenated one, and the field holds 40.

For the search without a hit I point results at a local variable before the call. If it stayed null, a library that wrote null there would look the same as one that left it alone. The test asserts that resultCount is 0 before anything else, because releasing with a false count would follow that pointer. It then checks results and resultPool, calls Qor_MemRelease and checks results again. One number key and one name pattern go through the same loop, so both search modes are covered.

These expectations rest on the documented interface, so the library itself should need no change. I leave out catalog1Loaded and catalog2Loaded, whose values the header does not define closely enough to pin down. The comment at the top of the file and the one on Listings also need a few words, since the file covers more than one session and a full disk, and the shared number now has a purpose of its own.

@@ -1,12 +1,14 @@
 // A host session end to end through the exported functions: open, both searches, release and
 // close giving every allocation back (scripts/test.sh runs these under valgrind too), and an
-// open on a full disk keeping the old catalog.
+// open on a full disk keeping the old catalog. Further tests cover searches narrowed by kind and
+// address, a number that two listings share, and searches without a hit.
 #include "qor3.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 // Three listings in one region: the second differs from the first only in number and name, the
 // third keeps the first's number but is a business (kind 2) on another street, so a name search
-// for 佐藤* matches just the first.
+// for 佐藤* matches just the first, while a search for the number they share finds both.
 std::vector<TestListing> Listings() {
   std::vector<TestListing> l(3);
   l[0].number = "03-1234-5678";
@@ -62,6 +64,34 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   std::fclose(f);
   return bytes;
+}
+
+// A mode 2 request; the key is digits, with or without hyphens.
+SearchRequest NumberSearch(const std::string& key) {
+  SearchRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.mode = 2;
+  request.keyLength = static_cast<uint32_t>(key.size());
+  std::memcpy(request.key, key.data(), key.size());
+  return request;
+}
+
+// A mode 1 request in region 13101, with the texts given in UTF-8. An empty address1 gives a
+// length of 0, so the address does not narrow the search.
+SearchRequest NameSearch(const std::string& pattern, uint32_t kindFilter,
+                         const std::string& address1 = "") {
+  SearchRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.mode = 1;
+  request.regionCode = 13101;
+  request.kindFilter = kindFilter;
+  const std::string name = TestCp932(pattern, true);
+  request.namePatternLength = static_cast<uint32_t>(name.size());
+  std::memcpy(request.namePattern, name.data(), name.size());
+  const std::string address = TestCp932(address1, true);
+  request.address1Length = static_cast<uint32_t>(address.size());
+  std::memcpy(request.address1, address.data(), address.size());
+  return request;
 }
 
 TEST(Session, OpenSearchReleaseCloseGivesEverythingBack) {
@@ -93,13 +123,8 @@
   ASSERT_EQ(result.regionCount, 1u);
   EXPECT_EQ(result.regions[0]->regionCode, 13101);
 
-  SearchRequest number;
-  std::memset(&number, 0, sizeof number);
-  // Mode 2 looks a number up by its digits alone; the result carries the number hyphenated as it
-  // was listed.
-  number.mode = 2;
-  number.keyLength = 10;
-  std::memcpy(number.key, "0312345679", 10);
+  // The key is digits alone; the result carries the number hyphenated as it was listed.
+  SearchRequest number = NumberSearch("0312345679");
   EXPECT_EQ(Qor_Search(handle, &number), 0);
   ASSERT_EQ(number.resultCount, 1u);
   EXPECT_STREQ(number.results[0]->number, "03-1234-5679");
@@ -108,14 +133,7 @@
   // can return to where it began.
   EXPECT_EQ(Qor_MemRelease(&number), 0);
 
-  SearchRequest name;
-  std::memset(&name, 0, sizeof name);
-  name.mode = 1;
-  name.regionCode = 13101;
-  name.kindFilter = 3;
-  const std::string pattern = TestCp932("佐藤*", true);
-  name.namePatternLength = static_cast<uint32_t>(pattern.size());
-  std::memcpy(name.namePattern, pattern.data(), pattern.size());
+  SearchRequest name = NameSearch("佐藤*", 3);
   EXPECT_EQ(Qor_Search(handle, &name), 0);
   std::vector<std::string> numbers;
   for (uint32_t i = 0; i < name.resultCount; ++i) numbers.push_back(name.results[i]->number);
@@ -169,4 +187,74 @@
 }
 #endif
 
+// Names of hits in UTF-8: which listings were found and how often, whatever their order.
+using NameSet = std::multiset<std::string>;
+
+// An open session on Listings(), without a correction file.
+class SessionSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestDictOptions options;
+    options.areaCodes = {"03"};
+    ASSERT_NE(WriteTestDict(dicts_.path(), Listings(), options), "");
+    const OpenRequest open = Request(dicts_.path(), "");
+    handle_ = Qor_Open(&open, &result_);
+    ASSERT_NE(handle_, nullptr);
+  }
+  void TearDown() override {
+    if (handle_) Qor_Close(handle_, &result_);
+  }
+
+  // Runs the search, releases its results and gives the names found.
+  NameSet Hits(SearchRequest request) {
+    NameSet names;
+    EXPECT_EQ(Qor_Search(handle_, &request), 0);
+    for (uint32_t i = 0; i < request.resultCount; ++i) {
+      names.insert(TestUtf8(request.results[i]->name));
+    }
+    EXPECT_EQ(Qor_MemRelease(&request), 0);
+    return names;
+  }
+
+  TempDir dicts_;
+  OpenResult result_{};
+  void* handle_ = nullptr;
+};
+
+TEST_F(SessionSearch, TheKindFilterTellsPersonsFromBusinesses) {
+  EXPECT_EQ(Hits(NameSearch("佐藤*", 1)), NameSet{"佐藤　太郎"});
+  EXPECT_EQ(Hits(NameSearch("佐藤*", 2)), NameSet{});
+  EXPECT_EQ(Hits(NameSearch("山田*", 1)), NameSet{});
+  EXPECT_EQ(Hits(NameSearch("山田*", 2)), NameSet{"山田商店"});
+}
+
+TEST_F(SessionSearch, AnAddressNarrowsByItsLeadingText) {
+  EXPECT_EQ(Hits(NameSearch("佐藤*", 3, "丸の内")), NameSet{"佐藤　太郎"});
+  EXPECT_EQ(Hits(NameSearch("佐藤*", 3, "丸")), NameSet{"佐藤　太郎"});
+  EXPECT_EQ(Hits(NameSearch("佐藤*", 3, "の内")), NameSet{});  // inside the text, not leading
+  EXPECT_EQ(Hits(NameSearch("佐藤*", 3, "有楽町")), NameSet{});
+  EXPECT_EQ(Hits(NameSearch("山田*", 3, "有楽")), NameSet{"山田商店"});
+}
+
+TEST_F(SessionSearch, ASharedNumberFindsBothListings) {
+  const NameSet both{"佐藤　太郎", "山田商店"};
+  EXPECT_EQ(Hits(NumberSearch("0312345678")), both);
+  EXPECT_EQ(Hits(NumberSearch("03-1234-5678")), both);
+  EXPECT_EQ(Hits(NumberSearch("03-1234-5679")), NameSet{"鈴木　一郎"});
+}
+
+TEST_F(SessionSearch, ASearchWithoutAHitLeavesTheResultPointersAlone) {
+  // Not null, so that a library clearing the pointer is told from one leaving it as it was.
+  SearchResult* untouched = nullptr;
+  for (SearchRequest request : {NumberSearch("0312349999"), NameSearch("高橋*", 3)}) {
+    request.results = &untouched;
+    EXPECT_EQ(Qor_Search(handle_, &request), 0);
+    ASSERT_EQ(request.resultCount, 0u);
+    EXPECT_EQ(request.results, &untouched);
+    EXPECT_EQ(request.resultPool, nullptr);
+    EXPECT_EQ(Qor_MemRelease(&request), 0);
+    EXPECT_EQ(request.results, &untouched);
+  }
+}
+
 }  // namespace
